Both semidefiniteness tests copy the kept rows and run a full Cholesky factorization, even when a negative or zero diagonal entry already rules out a factor. Near a saddle with many parameters, that is cubic work and a square scratch matrix spent on a foregone answer. Such a Hessian should be rejected from its diagonal alone, without changing the verdict for finite matrices or the allowance for rounding.

has_cholesky_factor_of_principal collects the rows whose abs(H_ii) reaches the threshold, copies the lower triangle of that submatrix into scratch, raises the diagonal by units * abs(H_ii) and factorizes. The selection uses the absolute value, so a row with a clearly negative diagonal is kept. The only thing that then rejects the matrix is the factorization, which may have processed many columns before it reaches that row. The trust region termination calls the rounding variant on its Hessian, so this cost probably falls on iterates at or near saddles.

The diagonal is enough to decide these cases. Each Cholesky pivot is the raised diagonal entry minus a sum of squares, so it cannot exceed the raised entry. If a raised entry is zero or negative, its pivot is too, and no factor exists. I can therefore scan the kept rows once k and units are known, and return false before the k by k matrix is allocated. The scan takes k steps, which is negligible next to the copy when it finds nothing.

The scan has to look at the raised entry and not at H_ii itself. For ordinary inputs units is tiny and the sign does not change, but units is factor * k, and a huge summand count could lift it above 1, where a negative entry becomes positive. Testing the raw sign would then change the result. I put the raise into one small function used by both the scan and the copy, so the two cannot drift apart. I also considered rejecting on off-diagonal entries that are too large for their two diagonals, but near equality rounding decides whether the factorization succeeds, so such a check could flip borderline verdicts.

Take the lower triangle 4, 2, -1 (H_11, H_21, H_22) with threshold 1e-6 and factor 0. At present both rows are copied, the first pivot is 4, L_21 is 1, and the second pivot is -1 - 1 = -2, so the answer is false after the factorization. With the scan, the second raised entry is -1 and the answer is false with no copy made. For the lower triangle 1, 2, 1 both raised entries are 1, so the scan finds nothing; the second pivot is 1 - 4 = -3 and the factorization still rejects it.

A zero diagonal is kept only when the threshold is zero or below, and the scan rejects it just as its pivot would. An infinite entry with units 0 gives NaN when raised; the comparison with zero is false for NaN, so that entry is left for the factorization to judge. An empty selection still returns true before the scan. Tests should pin a negative diagonal in the last kept row, a negative diagonal below the threshold that is ignored, and an indefinite matrix with a positive diagonal. The description at the top, which speaks of one Cholesky attempt for both tests, has to mention the earlier exit as well.

@@ -1,8 +1,9 @@
 /*
  * Derives scaling and definiteness information from a symmetric matrix, mostly through its
  * diagonal. The overloads taking a matrix build a strided diagonal view and pass it to the
- * overloads taking a diagonal, while both semidefiniteness tests share one Cholesky attempt on a
- * scratch copy and differ only in how far they raise its diagonal.
+ * overloads taking a diagonal. Both semidefiniteness tests share one routine, which rejects on the
+ * diagonal alone where that settles the answer and otherwise attempts a Cholesky factorization of
+ * a scratch copy; they differ only in how far they raise the diagonal.
  */
 #include "optimization/algorithm/hessian_properties.hpp"
 
@@ -67,6 +68,19 @@
 
 namespace {
 
+// The diagonal entry d raised by units * abs(d).
+double raised_diagonal_entry(double d, double units) { return d + units * std::fabs(d); }
+
+// Whether some raised diagonal entry of the given rows is zero or negative. A Cholesky pivot is the
+// raised entry less a sum of squares, so such a row rules out a factor whatever the other entries
+// are. A NaN entry does not count here and is left to the factorization.
+bool has_nonpositive_raised_diagonal(symmetric_view hessian, n_array_view<long const, 1> rows, double units) {
+  long k = rows.extent(0);
+  for (long j = 0; j < k; ++j)
+    if (raised_diagonal_entry(hessian(rows(j), rows(j)), units) <= 0.0) return true;
+  return false;
+}
+
 // Whether the principal submatrix of the rows with abs(H_ii) >= threshold,
 // each diagonal entry raised by units * abs(H_ii) with units = factor * k,
 // has a Cholesky factor (true when it is empty).
@@ -79,12 +93,14 @@
     if (std::fabs(hessian(i, i)) >= threshold) rows(k++) = i;
   if (k == 0) return true;
   double units = factor * static_cast<double>(k);
+  // With diagonal 4, -1 the answer is known here, before the k x k copy and the factorization.
+  if (has_nonpositive_raised_diagonal(hessian, rows.head(k), units)) return false;
   n_array<double, 2, linb::symmetric_structure> principal({k, k}, &scope);
   // Since rows is ascending, i >= j reads only the lower triangle of hessian. The copy is needed
   // because the factorization works in place.
   for (long j = 0; j < k; ++j)
     for (long i = j; i < k; ++i) principal(i, j) = hessian(rows(i), rows(j));
-  for (long j = 0; j < k; ++j) principal(j, j) += units * std::fabs(principal(j, j));
+  for (long j = 0; j < k; ++j) principal(j, j) = raised_diagonal_entry(principal(j, j), units);
   n_array_subview<double, 2, linb::symmetric_structure> submatrix = principal.view();
   return lind::compute_inplace_cholesky_decomposition(submatrix).has_value();
 }
